When the meddling-handlers test fails, it says too little to act on. A broken alternation is reported as a bare pair of tile names, without the frame or what the handlers had been doing. A contact that is open but not held gives only the same pair, and a wrong total gives two numbers and no pair at all. The run lasts many frames and involves dozens of tiles, so finding the cause means instrumenting the test by hand. Failures should say when things went wrong, which pairs are involved and what recently happened to those tiles. What the test does and checks must stay the same.

The test runs 40 frames and then one settling step, while its hooks destroy, disable, move and create areas. Besides the lower bounds on `serial` and `action`, it checks three things at the end: no listener heard a message out of turn, each open entry between living tiles is a contact the system holds, and the number of those entries is twice `contactCount()`. These checks are sound. The weakness is what they print when one of them does not hold.

Take the first check. If T3 hears an enter for T7 twice, the entry in `faults` is "second enter T3/T7". That names the tiles but not the frame, and it does not say which handler had just touched either of them. The action that caused the fault may well have happened in a contact with some third tile, because disabling T3's own area in one handler affects T3's other contacts too.

The second check joins three conditions in one `EXPECT_TRUE`: both areas exist, and the two are in contact. On failure it prints only the pair. A missing area, a disabled area and an exit that was never told all look the same, although each points to a different part of the trigger pass.

The third check is the least helpful. If the system holds a contact that one listener never heard of, `openBetweenLiving` is one short of `2 * triggers().contactCount()`, and the output is two numbers. The per-pair loop cannot help here, since it starts from the open entries and skips those that are not open. The missing pair has to be looked for from the system's side.

The fixture's journal already receives each enter and exit from `ContactProbe`, so printing it is the obvious first idea. I decide against it because its entries carry no frame and no action, and after a run like this it is long. It also knows nothing of the changes the frame loop makes itself, such as nudging tiles and enabling areas again. I keep a separate record, `TileHistory`, local to this file, because it serves this one test.

Each line in the record holds the tiles it concerns, the frame and a short text. `Of` selects the lines that name either tile of a pair, in whichever role, instead of the lines for exactly that pair. This choice matters: a line such as T3/T9 with "disable own area" has to show up when T3/T7 is in trouble. The output is capped at the latest 20 matching lines and printed oldest first, so that a tile with many contacts does not flood the failure message.

The hooks write their line before they check for a fault and before they act, so the offending message is the last line of its own history. For an enter that arrives when `action` is 12, the remainder by 6 is 0, and the line ends with "enter, action 12: destroy partner". For an exit at `action` 13, the remainder by 4 is 1, so it reads "exit, action 13: nothing". Both read `action` before the existing increments, which stay where they are, so the sequence of meddling does not shift. The enter texts come from a small table that has to follow the switch. They name the action that is picked, so "disable own area" also appears when the area is already gone.

The history for a fault has to be captured when the fault occurs, because later frames would push the relevant lines out of the 20 that are shown. I keep it for the first fault only, since later ones are often consequences of it. The fault entries themselves gain the frame, so the earlier example becomes "frame 5: second enter T3/T7" if it happens in frame 5. I leave the history out of `faults` itself because a string with line breaks inside a printed container comes out escaped and is hard to read. It goes into the message after the matcher instead.

The frame counter has to be readable from the hooks, so it moves out of the loop header and is declared beside `action`. The loop still covers 0 to 39, and the counter then stands at 40, which labels the settling step correctly. In the loop, a tile whose index comes up is recorded as nudged right in even frames and left in odd ones, matching the signs of the 61-unit move. Tile 0 therefore gets "nudged right" in frame 0 and "nudged left" in frame 5, provided it still lives. Handles that read empty are skipped as before.

Lifetime needs some care. The hooks capture the test's locals by reference, and the fixture's world outlives those locals. The counter, the record, the saved text and the `fault` lambda must therefore all be declared before the guard that clears the hooks, so that the guard is destroyed first. Placing them directly after `action` achieves that, and the existing comment about the guard remains true.

For the final checks, `AreaState` distinguishes no area, a disabled one and an enabled one, and the pair message gives the state for both sides followed by their history. If both are enabled and the expectation still fails, an exit was probably never told. For the total, `unheard` walks all ordered pairs of living tiles and lists those that are in contact without an open entry. The walk is quadratic and calls `InContact` often, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never performs it.

No new expectation is needed. The count, together with the per-pair check, already rejects a contact that a listener has not heard of; the listing only names it. What still deserves checking is the output itself, by breaking an expectation locally, for example by inverting the `open[key]` test in the enter hook, and reading whether the printed history is enough to follow the tiles.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/TriggerFixture.h"
 
@@ -22,6 +25,48 @@
 using testing::TriggerTest;
 
 using TriggerHandlerTest = TriggerTest;
+
+// What the enter hook of the last test picks at each value of action % 6; follows its switch.
+constexpr const char* kEnterActions[] = {"destroy partner", "disable own area", "move",
+                                         "create tile", "destroy partner's area", "nothing"};
+
+// What the tiles of a long run heard and what was done to them, in order, so that a failure can
+// print the part about its own two tiles.
+class TileHistory {
+ public:
+  using Pair = std::pair<std::string, std::string>;  // listener and partner, "" for no partner
+
+  void Note(int frame, const Pair& tiles, const std::string& what) {
+    std::string name = tiles.second.empty() ? tiles.first : tiles.first + "/" + tiles.second;
+    lines_.push_back({tiles, "frame " + std::to_string(frame) + ": " + name + " " + what});
+  }
+  // The latest lines that name either tile of `pair`, oldest first. Either, because what a handler
+  // did in a contact with a third tile may be the cause.
+  std::string Of(const Pair& pair) const {
+    auto concerns = [&](const std::string& name) { return name == pair.first || name == pair.second; };
+    std::string text;
+    int left = kShown;
+    for (auto line = lines_.rbegin(); line != lines_.rend() && left > 0; ++line) {
+      if (!concerns(line->tiles.first) && !concerns(line->tiles.second)) continue;
+      text = "\n    " + line->text + text;
+      --left;
+    }
+    return text;
+  }
+
+ private:
+  struct Line {
+    Pair tiles;
+    std::string text;
+  };
+  static constexpr int kShown = 20;
+  std::vector<Line> lines_;
+};
+
+const char* AreaState(const BoxTrigger2D* area) {
+  if (!area) return "no area";
+  return area->isActiveAndEnabled() ? "area enabled" : "area disabled";
+}
 
 // B is destroyed inside A's enter handler, before B has heard of A. A was told of the contact, so
 // it is owed an exit; B was not, so it gets neither message, and its overlap with C ends unheard
@@ -86,6 +131,13 @@
   std::vector<Handle<GameObject>> tiles;
   int serial = 0;
   int action = 0;
+  int frame = 0;  // stands at 40 during the settling step
+  TileHistory history;
+  std::string firstFault;  // the history as it was then; later frames would push it out
+  auto fault = [&](const std::string& what, const TileHistory::Pair& key) {
+    if (faults.empty()) firstFault = history.Of(key);
+    faults.push_back("frame " + std::to_string(frame) + ": " + what + " " + key.first + "/" + key.second);
+  };
   // The hooks capture these locals by reference and the fixture's world outlives them. Declared
   // after the containers, the guard is destroyed before they are.
   auto guard = ClearHooksAtExit();
@@ -97,7 +149,8 @@
     Handle<GameObject> self(t);
     probe.onEnter = [&, self](BoxTrigger2D& other) {
       auto key = std::make_pair(self->name(), other.gameObject().name());
-      if (open[key]) faults.push_back("second enter " + key.first + "/" + key.second);
+      history.Note(frame, key, "enter, action " + std::to_string(action) + ": " + kEnterActions[action % 6]);
+      if (open[key]) fault("second enter", key);
       open[key] = true;
       switch (action++ % 6) {
         case 0: world.Destroy(&other.gameObject()); break;
@@ -117,7 +170,8 @@
     };
     probe.onExit = [&, self](BoxTrigger2D& other) {
       auto key = std::make_pair(self->name(), other.gameObject().name());
-      if (!open[key]) faults.push_back("exit without enter " + key.first + "/" + key.second);
+      history.Note(frame, key, "exit, action " + std::to_string(action) + (action % 4 == 0 ? ": move partner" : ": nothing"));
+      if (!open[key]) fault("exit without enter", key);
       open[key] = false;
       if (action++ % 4 == 0) other.gameObject().SetLocalPosition(other.gameObject().localPosition() - Vec2{64, 0});
     };
@@ -130,22 +184,26 @@
       spawn({static_cast<float>(i % 4) * kTile + offset, static_cast<float>(i / 4) * kTile + offset}, 8 + layer);
     }
   }
-  for (int frame = 0; frame < 40; ++frame) {
+  for (; frame < 40; ++frame) {
     // The list is swapped out first, so a hook that runs during the loop appends to a fresh list,
     // not the one being walked.
     for (auto& area : std::exchange(toReEnable, {})) {
-      if (area) area->SetEnabled(true);
+      if (!area) continue;
+      history.Note(frame, {area->gameObject().name(), ""}, "area enabled again");
+      area->SetEnabled(true);
     }
     // Nudges every fifth tile, starting one further on each frame. Tile 0 moves by 61 in frame 0
     // and back by 61 in frame 5, so tiles swing instead of drifting away.
     for (std::size_t i = static_cast<std::size_t>(frame) % 5; i < tiles.size(); i += 5) {
-      if (tiles[i]) tiles[i]->SetLocalPosition(tiles[i]->localPosition() + Vec2{frame % 2 ? -61.0f : 61.0f, 0});
+      if (!tiles[i]) continue;
+      history.Note(frame, {tiles[i]->name(), ""}, frame % 2 ? "nudged left" : "nudged right");
+      tiles[i]->SetLocalPosition(tiles[i]->localPosition() + Vec2{frame % 2 ? -61.0f : 61.0f, 0});
     }
     world.Step(kFrame);
   }
   world.Step(kFrame);  // let the last handlers' changes settle
 
-  EXPECT_THAT(faults, IsEmpty());
+  EXPECT_THAT(faults, IsEmpty()) << "up to the first fault:" << firstFault;
   std::map<std::string, GameObject*> alive;
   for (auto& t : tiles) {
     if (t) alive[t->name()] = t.get();
@@ -158,10 +216,26 @@
     ++openBetweenLiving;
     BoxTrigger2D* a = alive[key.first]->GetComponent<BoxTrigger2D>();
     BoxTrigger2D* b = alive[key.second]->GetComponent<BoxTrigger2D>();
-    EXPECT_TRUE(a && b && triggers().InContact(*a, *b)) << key.first << "/" << key.second;
-  }
+    EXPECT_TRUE(a && b && triggers().InContact(*a, *b))
+        << key.first << "/" << key.second << " is open but not held: " << AreaState(a) << "/" << AreaState(b)
+        << history.Of(key);
+  }
+  // Names the contacts the system holds that a listener has no open entry for. Runs only when the
+  // count below is wrong.
+  auto unheard = [&] {
+    std::string text;
+    for (auto& [listener, a] : alive) {
+      for (auto& [partner, b] : alive) {
+        BoxTrigger2D* own = a->GetComponent<BoxTrigger2D>();
+        BoxTrigger2D* other = b->GetComponent<BoxTrigger2D>();
+        if (a == b || !own || !other || !triggers().InContact(*own, *other)) continue;
+        if (!open[{listener, partner}]) text += "\n  " + listener + "/" + partner + history.Of({listener, partner});
+      }
+    }
+    return text;
+  };
   // Both sides of a held contact have an open entry, hence the factor of two.
-  EXPECT_EQ(openBetweenLiving, 2 * triggers().contactCount());
+  EXPECT_EQ(openBetweenLiving, 2 * triggers().contactCount()) << "held but not open:" << unheard();
   EXPECT_GT(serial, 36) << "handlers did create areas";
   EXPECT_GT(action, 50) << "enough contacts were told for the handlers to meddle";
 }
